The serial tests have no direct check that WatchPorts notices the loss of a port that is not being read or written. Add coverage for that case. While the devices are present, watching must leave pending input alone and report no error. Once an idle device goes, the load must be told to stop, the host must hear of it once, and the loss must stay known after the port closes. A host abort must not count as a lost port. The whole-job tests should also check which port is reported gone, because any port's name satisfies them today.

The loss of a device reaches a session in two ways. A failed read or write tells of it at once, and WatchPorts asks the open ports about it, at most every kPortWatchMs, for the sake of ports that are idle at the moment. The hung-up device test takes the first way: before its AbortRequested check it calls ComRead on port 0 and expects 0, and after it the test counts the message for COM10. Nothing there calls WatchPorts, so a watch that stopped working would not disturb those checks.

The whole-job test may pass through the watch, but its check on the message is loose. It only asks whether some message contains "has gone away". Take the case that pulls the cable of UART 1 while the job uses COM1 and COM2. With the present line, a message blaming COM1 passes, and so does the right message delivered five times. With an exact count of "Error: COM2 has gone away" equal to 1, both of those fail and only the correct report passes. The exact text contains the old fragment, so the existing demand is kept and made stricter.

I want the idle port tested at the level of the port operations, because a whole job mixes reads, writes and watching, and a failure there does not say which one missed the loss. The fixture has two ports, so I can hang up the second one without ever reading or writing it, and let WatchPorts be the only operation that looks for the loss. Asking os::SerialDeviceGone before and after the hang-up also separates the two layers: if the device layer answers correctly and PortLost stays 0, the fault lies in the watch.

The time limit inside WatchPorts needs care. A single call may fall within kPortWatchMs of an earlier look and do nothing, so a test with one call could fail for no good reason. I therefore use a small fixture helper that sleeps 5 ms, calls WatchPorts and repeats for three times kPortWatchMs, which is 300 ms. Sleeping before the call matters on a loaded machine: if the sleep overruns badly, the call that follows still comes late enough to be a real look. I do not test the limit itself, since that would need tight timing or knowledge of how the tick count is kept.

The watch must also be harmless while the devices are present. The 4CC scanner calls it while it waits for a reply, so a watch that swallowed bytes would damage the dialogue. I send "ab" to port 0, watch for a while, and expect PortLost and AbortRequested to be 0, no messages of level 2, and a read of two bytes that returns "ab". I look only at level 2 messages there, because log lines of a lower level are not what this test is about.

AbortRequested has two causes, and PortLost exists to tell them apart. Setting the abort flag with both devices alive should make AbortRequested nonzero while PortLost stays 0. I clear the flag before the hang-up, so that the nonzero AbortRequested afterwards can come only from the lost port. The record's lost field is documented as kept after the close, so I also close port 1, expect its handle to be nullptr, and expect PortLost to remain nonzero.

Telling the host once should hold across both ways of finding a loss. In the hung-up device test the failed reads have already reported COM10, so I let the watch run before the message is counted. The count must still be 1. If the watch reported a known loss again, the count would be 2 or more, which the present lines would not reveal because they never watch. A PortLost check beside AbortRequested belongs there too, since the abort flag is expected to stay 0.

These expectations rest on the documented behaviour of the port operations and on message texts already in use, so the library should need no change. The message for port 1 is probably built the same way as the one for port 0, with COM11 as its name. The cost is about 300 ms for each period of watching, three in total, which seems acceptable next to the waits that serial tests need anyway.

@@ -57,6 +57,15 @@
         uint32_t got = 0;
         EXPECT_EQ(ComRead(session, port, &buffer[0], length, &got), 1);
         return buffer.substr(0, got);
+    }
+    // Watches the ports as a waiting dialogue does, for long enough that
+    // WatchPorts really asks the devices and does not just skip the look.
+    void WatchAWhile() {
+        const auto start = Clock::now();
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            WatchPorts(session);
+        } while (MsSince(start) < long(3 * kPortWatchMs));
     }
     // Port 0's read of up to `length` bytes under `timeouts`; `ms` is how long it took.
     std::string TimedRead(const os::SerialTimeouts& timeouts, uint32_t length, long* ms) {
@@ -203,6 +212,34 @@
     sigaction(SIGUSR1, &previous, nullptr);
 }
 
+// The loss of a port that is neither read nor written is found by the watch,
+// which takes nothing from the ports that are still there.
+TEST_F(SerialTest, WatchFindsTheLossOfAnIdlePortAndLeavesLivePortsAlone) {
+    ASSERT_TRUE(pty0.Send("ab"));
+    WatchAWhile();
+    EXPECT_EQ(PortLost(session), 0);
+    EXPECT_EQ(AbortRequested(session), 0);
+    EXPECT_TRUE(host.Messages(2).empty()) << host.Transcript();
+    EXPECT_EQ(Read(0, 2), "ab");
+    // The host's abort stops the load as well, but it is no lost port.
+    session->run.abortFlag = 1;
+    EXPECT_NE(AbortRequested(session), 0);
+    EXPECT_EQ(PortLost(session), 0);
+    session->run.abortFlag = 0;
+
+    EXPECT_FALSE(os::SerialDeviceGone(Device(1)));
+    pty1.CloseMaster();
+    EXPECT_TRUE(os::SerialDeviceGone(Device(1)));
+    WatchAWhile();
+    EXPECT_NE(PortLost(session), 0);
+    EXPECT_NE(AbortRequested(session), 0);
+    EXPECT_EQ(host.CountMessages("Error: COM11 has gone away"), 1u) << host.Transcript();
+    EXPECT_FALSE(os::SerialDeviceGone(Device(0)));
+    ComClose(session, 1);
+    EXPECT_EQ(session->ports[1].handle, nullptr);
+    EXPECT_NE(PortLost(session), 0) << "the loss outlives the close";
+}
+
 // A device that has gone fails every read and write at once, also in
 // polling mode, and makes every waiting loop stop as for an abort; the
 // host hears of it once.
@@ -222,6 +259,8 @@
     EXPECT_EQ(ComRead(session, 0, buffer, 1, &got), 0);
     ComPolling(session, 0, 0);
     EXPECT_EQ(AbortRequested(session), 1);
+    EXPECT_NE(PortLost(session), 0);
+    WatchAWhile();  // the loss is known already: no second message
     EXPECT_EQ(host.CountMessages("Error: COM10 has gone away"), 1u) << host.Transcript();
     EXPECT_EQ(session->run.abortFlag.load(), 0) << "the host asked for nothing";
 }
@@ -271,7 +310,8 @@
         const JobResult result = job.RunJob(options + " /debug=1", giveUp);
         const double cpu = CpuSeconds() - cpuBefore;
         EXPECT_EQ(result.code, ERR_COM) << result.Transcript();
-        EXPECT_EQ(result.host->IndexOfMessageContaining("has gone away") >= 0, true);
+        const std::string gone = "Error: COM" + std::to_string(c.pullUart + 1) + " has gone away";
+        EXPECT_EQ(result.host->CountMessages(gone), 1u) << result.Transcript();
         for (uint32_t com = 1; com <= c.uarts; ++com) {
             EXPECT_EQ(result.host->CountMessages("Closed COM" + std::to_string(com)), 1u);
         }
